The jewel pickup and the jewel offer each carry their own copy of the null-safe inventory lookup, and the two copies are written differently. ShowJewelOffer also has two separate exits that both have to remember to run the chest step. State the lookup rule once and give the offer a single fallback to the chest step, so the two cannot drift apart. Behaviour must stay the same.

OnJewelCollected and ShowJewelOffer ask the same question: does the inventory know this jewel? OnJewelCollected answers it with a conditional expression that gives a null item when InventoryManager::Instance is empty. ShowJewelOffer fetches the same instance again and folds both failures into a negated condition, !inventory || !inventory->GetItem(currentJewel). The results agree today, but a reader has to work that out, and a later change to one form can easily miss the other. ShowJewelOffer also writes return next() twice, once for a missing item and once for a missing screen, although both cases mean that no offer can be shown and the chest step must follow.

I put the lookup into a file-local function, FindJewel, which returns the item or null. OnJewelCollected needs the item itself, while ShowJewelOffer only needs to know whether there is one, so returning a pointer serves both. A private member would also work, but it would have to be declared in the class header, and the lookup uses no state of the manager. An unnamed namespace just above the first use is enough.

In ShowJewelOffer, I start with a null screen and request the real one only when FindJewel succeeds; otherwise the error is logged. The existing if (!screen) check then covers both failures. I do not want to fetch the screen first and test both conditions together, because UiLocator::GetUi can create a screen or log its absence. With an unknown jewel, that would be a new side effect. The error must also still come before next(), since the chest callback may do arbitrary work.

Suppose currentJewel is ItemId::EMPTY and the inventory has no such item. The present code logs "Jewel offer skipped" with that item's name, runs next() and returns without requesting a screen. In the new code FindJewel returns null, the same message is logged, screen stays null, and next() runs once. If the jewel is known but GetUi returns null, both forms skip this error and run next() once. If both exist, both call screen->Show(currentJewel, next, false) and leave next to the screen. An empty InventoryManager::Instance behaves like the unknown jewel in both forms, including the message.

Callers need no change: the level-end chain and the in-game reward code pass a continuation to ShowJewelOffer and depend on it running. shouldOfferJewel is still cleared before anything else can run, and next still holds its own copy of showChest. A test should pin down that an unknown jewel logs one error from here, requests no screen and runs the continuation exactly once, and that a known jewel without a screen also runs it once. For OnJewelCollected, it should check that an unknown item still arms the offer, as the comment there promises.

@@ -60,9 +60,18 @@
   isJewelOfferActive_ = false;
 }
 
+namespace {
+
+// The jewel's inventory item, or null when there is no inventory or it does not know the id.
+const ItemSerializable* FindJewel(ItemId itemId) {
+  InventoryManager* inventory = InventoryManager::Instance.Get();
+  return inventory ? inventory->GetItem(itemId) : nullptr;
+}
+
+}  // namespace
+
 void CollectableOfferManager::OnJewelCollected(ItemId itemId) {
-  InventoryManager* inventory = InventoryManager::Instance.Get();
-  const ItemSerializable* item = inventory ? inventory->GetItem(itemId) : nullptr;
+  const ItemSerializable* item = FindJewel(itemId);
   // An unknown item changes no outfit but still arms the offer; ShowJewelOffer checks the
   // inventory again.
   if (item) {
@@ -85,13 +94,14 @@
     if (showChest) showChest();
   };
   shouldOfferJewel = false;
-  InventoryManager* inventory = InventoryManager::Instance.Get();
-  if (!inventory || !inventory->GetItem(currentJewel)) {
+  // The screen is requested only for a known jewel, because the request may create it.
+  JewelOfferUIController* screen = nullptr;
+  if (FindJewel(currentJewel)) {
+    screen = UiLocator::GetUi<JewelOfferUIController>();
+  } else {
     engine::Log::Error(engine::Format("Jewel offer skipped: item {0} is not in the inventory", engine::EnumName(currentJewel)));
-    // Early exits run next as well, so the chest step follows even when no offer is shown.
-    return next();
   }
-  JewelOfferUIController* screen = UiLocator::GetUi<JewelOfferUIController>();
+  // Without a jewel or a screen no offer is shown, and the chest step follows at once.
   if (!screen) return next();
   screen->Show(currentJewel, next, false);
 }
